The zip extraction fuzz harness checks what an archive put under the target folder, but it misses the contents of any extracted folder that the process may not read or search. A folder without write permission also survives the emptying before the next input, so inputs affect each other. The check should reach inside such folders, and each run should leave a tree that can be emptied.

After the extraction, the harness lists the run folder and then walks `target` with a `QDirIterator` using `Subdirectories`. That iterator takes the folder permissions as it finds them. When it meets a folder that the process may not read, it reports the folder itself and silently moves on without its contents. ZIP entries can carry a Unix mode, which `TDirItem::UnixMode` exposes, and the extraction probably applies it to folders because `SetAttributes` is on by default. A fuzzer can therefore easily produce such a tree, and the harness would accept it after checking only part of it.

The same permissions cause a second problem. `zevbFuzzRunFolder` empties the run folder with `removeRecursively` and ignores the result. Removing a file needs write and search permission on its parent folder, so a read-only folder with something in it stays, and the next input starts with the leftovers of the previous one. A failure could then be blamed on an input that does not reproduce it alone.

I want to restore the owner's read, write and search permissions on the whole tree before the walk starts. Doing this inside the existing loop does not work reliably, because `QDirIterator` looks ahead and may already have tried to open a subfolder by the time it returns that folder. A separate pass over a list of pending folders avoids this: it sets the permissions of a folder first, lists it next, and only then goes deeper. Finishing that pass before the walk also means that a link leading into a folder that was closed can be resolved, whichever of the two the walk meets first.

Take an archive that leaves `target/d` with mode 0000 and a file `x` in it, run by an ordinary user. At present the walk returns `target/d` and never `target/d/x`. With the new pass `d` becomes 0700 and both are returned. If `d` has mode 0555 instead, the walk already finds `x`, but `x` cannot be deleted afterwards and is still there for the next input. With mode 0700 the next call to `zevbFuzzRunFolder` can remove it. A process running as root normally bypasses these permission checks, so it sees little difference.

The pass must not follow links, because `QFile::setPermissions` acts on what a link leads to; `QDir::NoSymLinks` keeps links out of the pending list. I ignore a failed permission change instead of aborting, since it says nothing about where the extraction wrote, and such a folder is walked as far as it is today. The original modes are lost, which is harmless as long as nothing later in the harness compares them; the listing beside `target` compares names only. Useful corpus inputs are an archive with a mode 0000 folder around a nested file and one with a mode 0555 folder, each followed by a second input in the same process.

@@ -11,6 +11,28 @@
 #include <QFileInfo>
 #include <cstdlib>
 #include <unistd.h>
+
+namespace {
+
+// Gives the owner every right on the folder and on each folder below it, the outer ones first:
+// an archive can record modes, and a folder without these rights would hide its content from the
+// walk over target and keep it from being removed before the next input. Links are not followed.
+void openFolders(const QString& top)
+{
+    QStringList pending{top};
+    while (!pending.isEmpty()) {
+        const QString folder = pending.takeLast();
+        // A failure is no finding: the folder is then walked as far as its mode allows.
+        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // Listed only now that it can be read.
+        const QStringList names = QDir(folder).entryList(QDir::Dirs | QDir::Hidden | QDir::System
+                                                         | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+        for (const QString& name : names)
+            pending.append(folder + QLatin1Char('/') + name);
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -49,6 +71,9 @@
     const QStringList beside = QDir(root).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     if (beside != QStringList({QStringLiteral("target"), QStringLiteral("target.zip")}))
         std::abort();
+    // Before the walk starts: the iterator opens folders ahead of the entry it returns, and a link
+    // can lead into a folder that comes later.
+    openFolders(target);
     QDirIterator it(target, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     const QString realTarget = QFileInfo(target).canonicalFilePath();
